On a desktop that has an opener but no browser set, choosing "Anleitung" shows nothing: the opener starts, fails soon afterwards, and the user is told nothing. The guide should then appear in the program's own window, as it does when no opener can be started.

OpenGuide calls the one-argument OpenAddress and returns as soon as the result is true. The comment reads true as "the desktop took the file", but that promises too much. Desktop::OpenAddress returns false only when nothing could be started. An opener that starts and then reports failure has already produced true. The one-argument overload passes a null context and an empty callback, so that later failure reaches nobody and ShowGuide is never called.

Desktop already has the means for this case: the overload with a context and a refused callback, which runs later in the event loop while the context lives. I use it instead of showing the side window up front or asking the user whether the guide appeared, because either of those would bother people whose browser works. Both kinds of failure need the same action, so I put the ShowGuide call in one lambda, showInSideWindow. It goes to OpenAddress as the callback and is also called directly when the result is false.

The callback can run after OpenGuide has returned, so the lambda captures guide by value. The context is this, so a HelpMenu that has been destroyed in the meantime gets no call. The two paths should not both fire for one request, since the callback belongs to an opener that did start; if they did, SideWindows keeps each window at most once anyway. An opener that shows the page and still reports failure would bring up the side window as well, which I accept. The comment at the top of the file should also say that the failure can be reported later.

Take guide as /opt/doc/guide.html. If OpenAddress returns true and the opener then fails, the present lines show nothing, while the new ones call ShowGuide with that path once the refusal arrives. If OpenAddress returns false, ShowGuide gets the path at once, both before and after the change. A test with a scripted Desktop should return true, keep the callback, check that no guide window is open, then run the callback and expect the window. A second case should return true without running the callback and expect no window.

@@ -3,8 +3,9 @@
  * adds the entries and connects their triggered signals to OpenGuide and ShowAbout, which talk to
  * the user through the Desktop object. OpenGuide checks that guideFile_ exists, hands it to the
  * desktop as a local-file address, and shows the guide in a side window only when the desktop
- * cannot open it. ShowAbout puts the program's name, version, Qt version, rights and homepage into
- * one message box.
+ * cannot open it, whether that is known at once or reported a moment later by the opener.
+ * ShowAbout puts the program's name, version, Qt version, rights and homepage into one message
+ * box.
  */
 #include "ui/main/help_menu.h"
 
@@ -75,12 +76,15 @@
                              MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok);
         return;
     }
-    // True means the desktop took the file; false falls through to the program's own guide window.
-    if (desktop_.OpenAddress(QUrl::fromLocalFile(guide))) {
-        return;
+    // The program's own guide window. The path is copied, because a refusal arrives only after
+    // this function has returned.
+    const auto showInSideWindow = [this, guide] { sideWindows_.ShowGuide(guide); };
+    // False means that nothing could be started to open the file. An opener that did start may
+    // still report soon that it failed (no browser set); the desktop then shows the guide window
+    // later, as long as this menu lives.
+    if (!desktop_.OpenAddress(QUrl::fromLocalFile(guide), this, showInSideWindow)) {
+        showInSideWindow();
     }
-    // No browser could be started.
-    sideWindows_.ShowGuide(guide);
 }
 
 void HelpMenu::ShowAbout() {
